The pairing test scans three emulated panels but pairs just the first, so nothing checks that a second found row can still be paired once the registry holds a device. The px2 panel's absence is also weakly tested: the row comparison can pass before that panel has answered the scan. Please have the test pair both px3 panels through their rows, one after the other, and confirm that each row and each registered device belongs to the right panel, with the key that panel now requires. The px2 panel must have answered and still have no row at the end.

The test starts three emulated panels, two of model px3 and one px2, and waits until the page's entry ids equal scan-0 and scan-1. It then takes `panels.front()`, clicks that row's VerifyButton, solves the colour challenge and waits for one device in the registry. The second px3 panel has a row, but nobody ever clicks it. A user with two panels does click it, and by then the page and the registry are in a different state from the one the first click meets.

Several defects could hide there. The first pairing might replace or drop the other row, the second pairing might be registered under the wrong id, or the second row might already claim to be paired. The present final checks cannot notice any of this, because they look at `devices().constFirst()` and at a single `entry`.

The second weakness is one of timing. `QTRY_COMPARE_WITH_TIMEOUT` returns at the first moment the two lists are equal. If scan-0 and scan-1 answer first and the px2 panel answers a few milliseconds later, the comparison has already passed, and a row for scan-2 that appears afterwards is not caught by any later check of the list. The expectation that px2 stays out therefore holds only for the instant of the match.

To close that gap I need to know that the px2 panel has really answered. `PanelMdnsResponder` already counts this in `queriesAnswered()`, so I keep a plain pointer to each responder before handing its ownership to the panel. The panels live until the end of the test function, so the pointers stay valid as long as they are used. Waiting for `responders.back()->queriesAnswered() > 0` proves that the answer was sent, though not that the page has handled it. For that reason I compare `entryIds()` with `found` again after both pairings, which run the event loop for a while. A fixed sleep would also give the page time, but it would slow every run and its length would be a guess.

For the pairing itself I prefer a helper that takes the page, one panel and the expected device count over a second copy of the click sequence. The existing body already works on a `panel`, an `entry` and a `dialog`, so it can become `pairThroughRow` with its statements in the same order. The colour matching in the middle probably depends only on those objects, so it can carry over as it stands. A separate test function for the second panel would need its own scan and registry, and it would lose the very condition I want to test, namely that one device is paired already.

A helper brings one trap with Qt Test. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on and click the next row after a failure. The loop therefore checks `QTest::currentTestFailed()` after each call and returns. That keeps the first failure as the one reported, and it matches what a failed check in the slot does today.

The registry check has to stay exact. Today it demands a size of 1; with two pairings the helper receives `i + 1`, so the first call still demands 1 and the second demands 2. I do not want to settle for "at least one", since a duplicate registration would slip through.

`constFirst()` no longer identifies the device once there are two of them. The registry has a private `sortDevices()`, so the order of `devices()` probably follows some sort key rather than the order of pairing. A small `deviceWithId` lookup avoids relying on that. It returns null when no device carries the id, and the helper turns that into a clean failure before it reads `isOnline()`.

Take the second panel as an example. Its index is 1, so its address is 127.0.0.3 and its id is scan-1. Under the present lines it gets a row, and the test ends with one device, scan-0, without touching it. Under the new lines the helper is called with a count of 2, first requires that the scan-1 row is not yet paired, and afterwards expects a device with id scan-1, address 127.0.0.3 and the same key as `panel.apiKey()`. If the second pairing were wrongly stored with the address 127.0.0.2, the size would still be 2, but the address comparison would fail.

The key comparison is worth having because pairing replaces the key a panel requires. Being online already suggests that the key works, but comparing the two values states the outcome directly and gives a clearer message when it goes wrong. It is read after the device is online, when the exchange is over.

The rows deserve a similar check before any click. At present the panels get no name of their own, so all three carry the default from `PanelConfig` and a mixed-up record would look right. I give each panel its own name, such as "Scan panel 1", and compare the name and address in `entry->device()` with the panel that has the same id. I leave out the model, because both expected rows are px3 and the comparison could not tell them apart.

The teardown keeps its order: the page goes first and then the `ResourceManager` instance, while the emulated panels are still running. It moves to the end of the slot, because the code it follows today becomes the helper. Just before it, the test should pin down that the list is still exactly scan-0 and scan-1 and that both rows report `isPaired()`, so the second pairing cannot silently undo the first. The comments that speak of adding or pairing a single panel need new wording to match.

@@ -1,7 +1,8 @@
-// The whole way a user adds a panel: a real scan inside a private network, the row, the colour challenge.
+// The whole way a user adds panels: a real scan inside a private network, the rows, a colour challenge each.
 #include "core/AutostartRegistration.h"
 #include "core/ResourceManager.h"
 #include "device/PivotrixDeviceController.h"
+#include "discovery/PivotrixBSS.h"
 #include "discovery/SearchDeviceEntry.h"
 #include "discovery/SearchPivotrixDevicesPage.h"
 #include "emulator/EmulatedPanel.h"
@@ -18,8 +19,8 @@
 #include <memory>
 #include <vector>
 
-// Pairs a panel with a real mDNS scan: from the scan, to the row on the page, to the colour
-// challenge that finishes pairing.
+// Pairs the panels a real mDNS scan lists, one after the other: from the scan, to the rows on the
+// page, to the colour challenge that finishes each pairing.
 class TestSearchScan : public QObject
 {
     Q_OBJECT
@@ -41,13 +42,18 @@
         registry->loadSettings(dir.filePath(QStringLiteral("settings.json")));
 
         std::vector<std::unique_ptr<EmulatedPanel>> panels;
+        // Owned by the panels, in the same order.
+        std::vector<PanelMdnsResponder*> responders;
         for (const char* model : {"px3", "px3", "px2"}) {
             PanelConfig config;
             config.address = QStringLiteral("127.0.0.%1").arg(2 + int(panels.size()));
             config.id = QStringLiteral("scan-%1").arg(panels.size());
+            config.name = QStringLiteral("Scan panel %1").arg(panels.size());
             config.model = QLatin1String(model);
             auto panel = std::make_unique<EmulatedPanel>(config);
-            panel->addProtocol(std::make_unique<PanelMdnsResponder>(panel.get()));
+            auto responder = std::make_unique<PanelMdnsResponder>(panel.get());
+            responders.push_back(responder.get());
+            panel->addProtocol(std::move(responder));
             QVERIFY(panel->start());
             panels.push_back(std::move(panel));
         }
@@ -60,8 +66,41 @@
         const QStringList found{QStringLiteral("scan-0"), QStringLiteral("scan-1")};
         QTRY_COMPARE_WITH_TIMEOUT(page->entryIds(), found, 10000);
 
-        EmulatedPanel& panel = *panels.front();
+        // The match above says little about scan-2 until that panel has answered the scan as well.
+        QTRY_VERIFY_WITH_TIMEOUT(responders.back()->queriesAnswered() > 0, 10000);
+        // Each row carries what its own panel announced.
+        for (int i = 0; i < found.size(); ++i) {
+            const EmulatedPanel& panel = *panels.at(size_t(i));
+            const PivotrixBSS record = page->entry(panel.id())->device();
+            QCOMPARE(record.name, panel.name());
+            QCOMPARE(record.address, panel.address());
+        }
+
+        // One after the other: the second row must still offer pairing once the first panel is paired.
+        for (int i = 0; i < found.size(); ++i) {
+            pairThroughRow(page.get(), *panels.at(size_t(i)), i + 1);
+            // A failed check returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The answer of scan-2 has had the time of both pairings to reach the page.
+        QCOMPARE(page->entryIds(), found);
+        for (const QString& id : found)
+            QVERIFY(page->entry(id)->isPaired());
+
+        // The page is destroyed first, then the ResourceManager instance.
+        page.reset();
+        ResourceManager::destroyInstance();
+    }
+
+private:
+    // Pairs `panel` by its row on the page; the registry must then hold `pairedCount` devices.
+    void pairThroughRow(SearchPivotrixDevicesPage* page, const EmulatedPanel& panel, int pairedCount)
+    {
+        ResourceManager* registry = ResourceManager::instance();
         SearchDeviceEntry* entry = page->entry(panel.id());
+        QVERIFY(entry);
+        QVERIFY(!entry->isPaired());
         QTest::mouseClick(entry->findChild<QPushButton*>(QStringLiteral("VerifyButton")), Qt::LeftButton);
         QPointer<ColorChallengeDialog> dialog = entry->dialog();
         // The challenge is read only once the dialog has reached ChoosingColor.
@@ -86,15 +125,27 @@
         QVERIFY(index >= 0);
         // The swatch is taken at the same index as in challenge().colors.
         QTest::mouseClick(dialog->swatches().at(index), Qt::LeftButton);
-        // Pairing counts as done when the registry holds exactly one device and that device comes
-        // online.
-        QTRY_COMPARE_WITH_TIMEOUT(registry->devices().size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(registry->devices().constFirst()->isOnline(), 10000);
+        // Pairing counts as done when the registry holds exactly `pairedCount` devices and the one
+        // with this panel's id comes online.
+        QTRY_COMPARE_WITH_TIMEOUT(registry->devices().size(), pairedCount, 10000);
+        PivotrixDeviceController* device = deviceWithId(panel.id());
+        QVERIFY(device);
+        QTRY_VERIFY_WITH_TIMEOUT(device->isOnline(), 10000);
+        // The device reaches this very panel, with the key the panel requires since the pairing.
+        QCOMPARE(device->address(), panel.address());
+        QCOMPARE(device->apiKey(), panel.apiKey());
         QVERIFY(entry->isPaired());
+    }
 
-        // The page is destroyed first, then the ResourceManager instance.
-        page.reset();
-        ResourceManager::destroyInstance();
+    // The registered device with the given id, or null.
+    static PivotrixDeviceController* deviceWithId(const QString& id)
+    {
+        const QList<PivotrixDeviceController*> devices = ResourceManager::instance()->devices();
+        for (PivotrixDeviceController* device : devices) {
+            if (device->deviceId() == id)
+                return device;
+        }
+        return nullptr;
     }
 };
 
